The painting of the panel brackets is hard to adjust. The height, widths and slot size of a bracket are repeated as bare numbers in the outline, the gradients and the shading, so resizing one part leaves the others behind without any warning. The value called top is in fact the y of the lower edge, which makes the arithmetic easy to misread. Please restructure the bracket painting so that each shared dimension is stated once, the vertical reference has an honest name, and the painting steps can be read separately. The brackets must look exactly as they do today, and drawPanelBrackets must keep its signature and restore the graphics state.

The bracket is painted by a single function, drawBracket, which takes a centre cx and a value called top. It builds an outline and a slot, then stacks a drop shadow, a metal gradient, side shading, a highlight, the slot, a rim light, an edge line and two small dots. The picture depends on all of these layers lining up, yet nothing in the code ties them together except matching literals.

The height shows this best. The value 9.5f appears in both upper corners of the outline, again at the start of the body gradient, and again at the start of the rim light. The side shading fills a rectangle that starts at top - 10.5f and is 10.5f high, which is the same height plus one unit of margin. The half width 31.0f appears in the two lower corners, in the ends of the side gradient, and in the rectangle, where it is also doubled by hand to 62.0f.

The slot has the same weakness. Its upper edge is at top - 6.0f in the path, in the slot's gradient and in both points of the lip line, and the lip repeats 12.5f for its half width. If I make the slot deeper in the path alone, the light lip stays at the old height and crosses the dark slot instead of sitting on its edge.

The second problem is the name top. The existing comment has to warn that it is the y of the bracket's lower edge, so every top - 9.5f really means the base minus the height. Once there is a name for the lower edge, top is free to mean the actual top. I call the reference base, and where a pass needs the upper edge it computes top as bracket.base - bracketHeight.

To see what today's literals cost, take a panel whose getY() is 20, so the reference is 21. The upper edge is at 11.5, and the shading rectangle starts at 10.5 and is 10.5 high. Suppose someone raises the bracket to a height of 11 by changing only the two outline corners. The crest moves to 10, but the body gradient still starts at 11.5 and the shading rectangle still starts at 10.5, so the top half unit gets no side shading. With a shared bracketHeight, the crest and the gradient both go to 10, and the rectangle starts at 9 with a height of 12.

With the dimensions as they are, the results have to be identical, and I check that on a panel at x 0, y 20 and 1000 wide. The first bracket has its centre at about 226 and its lower edge at 21. Under both forms the outline runs from about 195 to 257, the side rectangle is 62 wide and 10.5 high from y 10.5, and the slot's upper edge is at 15. The constants hold the same float literals, and the only derived values are 31 doubled and 9.5 plus 1, both of which are exact in float.

That exactness is also why I do not derive everything. The rim light ends at 2.85 above the lower edge, which is 0.3 of the height, and it would be tempting to write bracketHeight * 0.3f. The product may round to a neighbouring float, and a gradient end that moves even slightly could change a pixel value. I keep 2.85f as a literal and let the comment state the relation. Anyone changing the height then has to revisit that number, and the comment says so.

Some other numbers also stay local. The highlight strip at 18.0f, 8.8f and 1.4f, the corner radii 1.6f and 1.4f, and the dots at 16.7f are each used by one layer. Giving them names at the top would lengthen the list without linking anything. The named constants are the outline corners and the slot corners, because those define the shape that the later layers follow. The highlight gradient does use the bend's half width, since its ends coincide with the bends at 25 on either side.

For the structure, I want one value that carries what the passes share: cx, base, the outline path and the slot path. A small Bracket struct with a makeBracket function does that, so the passes do not each take four parameters. I consider a class with a paint method, but there is no state beyond these four members and the file is written in free functions, so a plain aggregate fits better. Everything stays in the unnamed namespace.

The passes follow the layers: paintBracketBody for the shadow and metal, paintBracketSheen for the side shading and the highlight, paintBracketSlot for the slot and its lip, and paintBracketRimLight for the lit rim. drawBracket then shows the order, and the order matters because later layers cover earlier ones. The drop shadow has to stay ahead of the body, so it belongs in the same pass.

The present code saves the state and clips to the outline, restores it, and then immediately saves and clips to the same outline again for the rim stroke. Nothing is painted between the two, and each layer sets its own fill, so one clipped scope gives the same result. I use ScopedSaveState for it, which drawPanelBrackets already uses. The thin edge line must remain outside that scope, because otherwise the clip would cut off the outer half of its 0.5 stroke.

Moving the clip into drawBracket creates one dependency to write down. The sheen is a plain rectangle, and the rim light is a 1.6 stroke of which only the inner half should appear, so both passes are wrong if they are called without the clip. I state that in a comment above each of those passes. Reducing the clip inside each pass would make them independent, but it would repeat the same path clipping three times per bracket for no visible gain.

For callers nothing changes. The view's paint code calls drawPanelBrackets, and so does the glow code, with the same graphics context and integer rectangle as before. The outer ScopedSaveState still covers both brackets, so the fill is still restored on return. The fractions 0.226f and 0.774f and the one-unit offset below the panel's top edge also stay as they are.

A useful test renders the brackets into an image and compares it pixel for pixel with a known good rendering of the same panel, since identical output is the whole promise here. It should include a panel that does not start at the origin, so that a mix-up between base and top cannot hide. A second check can set a fill before the call, draw a rectangle after it, and confirm that the colour is still the caller's. Existing tests already call drawPanelBrackets, and they should pass as they stand because each drawing call receives the same values in the same order.

@@ -2,9 +2,10 @@
  * Paints small metal fittings straight into the caller's graphics context as stacks of gradient
  * fills, all lit from above and mostly from the upper left. A screw takes two calls, the recess
  * first and the head over it, because both are centred on the same point and the smaller head must
- * cover the hole's middle. The panel brackets come from one routine run at two places along the
- * top edge. Order matters throughout, since later layers cover earlier ones. The screw functions
- * leave the context's fill changed, while drawPanelBrackets restores it.
+ * cover the hole's middle. Each panel bracket is measured from the middle of its lower edge and
+ * painted in separate passes, and the pair sits at two places along the top edge. Order matters
+ * throughout, since later layers cover earlier ones. The screw functions leave the context's fill
+ * changed, while drawPanelBrackets restores it.
  */
 #include "editor/art/PanelArtColours.h"
 #include "editor/art/PanelFittings.h"
@@ -100,85 +101,131 @@
     return p.createPathWithRoundedCorners (radius);
 }
 
-// Here top is the y of the bracket's lower edge: the shape rises 9.5 above it and spans 31 to
-// either side of cx.
-void drawBracket (juce::Graphics& g, float cx, float top)
-{
-    const auto outline = closedRounded ({ { cx - 31.0f, top },
-                                          { cx - 25.0f, top - 6.84f },
-                                          { cx - 17.0f, top - 9.5f },
-                                          { cx + 17.0f, top - 9.5f },
-                                          { cx + 25.0f, top - 6.84f },
-                                          { cx + 31.0f, top } },
-                                        1.6f);
-    const auto slot = closedRounded ({ { cx - 17.5f, top },
-                                       { cx - 12.5f, top - 6.0f },
-                                       { cx + 12.5f, top - 6.0f },
-                                       { cx + 17.5f, top } },
-                                     1.4f);
+// Half widths run to either side of a bracket's centre line, heights upwards from its lower edge.
+// Each flank rises to a bend and then less steeply to the flat crest.
+constexpr float bracketHalfWidth = 31.0f;
+constexpr float bracketHeight = 9.5f;
+constexpr float bendHalfWidth = 25.0f;
+constexpr float bendHeight = 6.84f;
+constexpr float crestHalfWidth = 17.0f;
+
+// The slot opens at the lower edge and narrows upwards.
+constexpr float slotBaseHalfWidth = 17.5f;
+constexpr float slotTopHalfWidth = 12.5f;
+constexpr float slotHeight = 6.0f;
+
+// cx is the centre line and base the y of the lower edge.
+struct Bracket
+{
+    float cx, base;
+    juce::Path outline, slot;
+};
+
+Bracket makeBracket (float cx, float base)
+{
+    return { cx,
+             base,
+             closedRounded ({ { cx - bracketHalfWidth, base },
+                              { cx - bendHalfWidth, base - bendHeight },
+                              { cx - crestHalfWidth, base - bracketHeight },
+                              { cx + crestHalfWidth, base - bracketHeight },
+                              { cx + bendHalfWidth, base - bendHeight },
+                              { cx + bracketHalfWidth, base } },
+                            1.6f),
+             closedRounded ({ { cx - slotBaseHalfWidth, base },
+                              { cx - slotTopHalfWidth, base - slotHeight },
+                              { cx + slotTopHalfWidth, base - slotHeight },
+                              { cx + slotBaseHalfWidth, base } },
+                            1.4f) };
+}
+
+void paintBracketBody (juce::Graphics& g, const Bracket& bracket)
+{
+    const auto top = bracket.base - bracketHeight;
 
     // Drawn before the body, so that only the part of the shadow outside the outline stays
     // visible.
-    juce::DropShadow (blackByte (140), 5, { 2, 3 }).drawForPath (g, outline);
-
-    juce::ColourGradient body (juce::Colour (0xffe4e6e9), 0.0f, top - 9.5f, juce::Colour (0xff4a4d52), 0.0f, top, false);
+    juce::DropShadow (blackByte (140), 5, { 2, 3 }).drawForPath (g, bracket.outline);
+
+    juce::ColourGradient body (juce::Colour (0xffe4e6e9), 0.0f, top, juce::Colour (0xff4a4d52), 0.0f, bracket.base, false);
     body.addColour (0.18, juce::Colour (0xffb9bdc3));
     body.addColour (0.42, juce::Colour (0xff7d8188));
     body.addColour (0.62, juce::Colour (0xff9da1a8));
     body.addColour (0.85, juce::Colour (0xff62666c));
     g.setGradientFill (body);
-    g.fillPath (outline);
-
-    g.saveState();
-    g.reduceClipRegion (outline);
+    g.fillPath (bracket.outline);
+}
+
+// Light on the left and dark on the right, laid over the vertical metal gradient to make the
+// bracket look curved. These are plain rectangles, so the context must be clipped to the outline.
+void paintBracketSheen (juce::Graphics& g, const Bracket& bracket)
+{
+    const auto cx = bracket.cx, base = bracket.base;
+    const auto sideHeight = bracketHeight + 1.0f;
+
+    juce::ColourGradient side (creamByte (64), cx - bracketHalfWidth, 0.0f, blackByte (89), cx + bracketHalfWidth, 0.0f, false);
+    side.addColour (0.45, juce::Colour (0x00000000));
+    side.addColour (0.8, black (0.12f));
+    g.setGradientFill (side);
+    g.fillRect (juce::Rectangle<float> (cx - bracketHalfWidth, base - sideHeight, bracketHalfWidth * 2.0f, sideHeight));
+
+    juce::ColourGradient highlight (cream (0.0f), cx - bendHalfWidth, 0.0f, cream (0.0f), cx + bendHalfWidth, 0.0f, false);
+    // The stops fall at cx - 10 and cx + 5 of the 50-unit span, which puts the brightest part
+    // left of the centre.
+    highlight.addColour (0.3, cream (0.9f));
+    highlight.addColour (0.6, cream (0.55f));
+    g.setGradientFill (highlight);
+    g.fillRect (juce::Rectangle<float> (cx - 18.0f, base - 8.8f, 36.0f, 1.4f));
+}
+
+void paintBracketSlot (juce::Graphics& g, const Bracket& bracket)
+{
+    const auto slotTop = bracket.base - slotHeight;
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff232528), 0.0f, slotTop, juce::Colour (0xff6a6e74), 0.0f, bracket.base, false));
+    g.fillPath (bracket.slot);
+
+    g.setColour (black (0.55f));
+    g.strokePath (bracket.slot, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), juce::AffineTransform::translation (0.0f, 0.6f));
+
+    juce::Path lip;
+    lip.startNewSubPath (bracket.cx - slotTopHalfWidth, slotTop);
+    lip.lineTo (bracket.cx + slotTopHalfWidth, slotTop);
+    g.setColour (cream (0.6f));
+    g.strokePath (lip, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, -0.5f));
+}
+
+// Needs the context clipped to the outline, so that only the inner half of the stroke survives.
+void paintBracketRimLight (juce::Graphics& g, const Bracket& bracket)
+{
+    const auto top = bracket.base - bracketHeight;
+
+    // The light fades to nothing 70% of the way down, leaving the lower rim dark. The 2.85 is 0.3
+    // of bracketHeight and has to follow it.
+    g.setGradientFill (juce::ColourGradient (cream (0.85f), 0.0f, top, cream (0.0f), 0.0f, bracket.base - 2.85f, false));
+    g.strokePath (bracket.outline, juce::PathStrokeType (1.6f));
+}
+
+void drawBracket (juce::Graphics& g, const Bracket& bracket)
+{
+    paintBracketBody (g, bracket);
+
     {
-        // Light on the left and dark on the right, laid over the vertical metal gradient to make
-        // the bracket look curved. The clip trims this plain rectangle to the outline.
-        juce::ColourGradient side (creamByte (64), cx - 31.0f, 0.0f, blackByte (89), cx + 31.0f, 0.0f, false);
-        side.addColour (0.45, juce::Colour (0x00000000));
-        side.addColour (0.8, black (0.12f));
-        g.setGradientFill (side);
-        g.fillRect (juce::Rectangle<float> (cx - 31.0f, top - 10.5f, 62.0f, 10.5f));
-
-        juce::ColourGradient highlight (cream (0.0f), cx - 25.0f, 0.0f, cream (0.0f), cx + 25.0f, 0.0f, false);
-        // The stops fall at cx - 10 and cx + 5 of the 50-unit span, which puts the brightest part
-        // left of the centre.
-        highlight.addColour (0.3, cream (0.9f));
-        highlight.addColour (0.6, cream (0.55f));
-        g.setGradientFill (highlight);
-        g.fillRect (juce::Rectangle<float> (cx - 18.0f, top - 8.8f, 36.0f, 1.4f));
-
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff232528), 0.0f, top - 6.0f, juce::Colour (0xff6a6e74), 0.0f, top, false));
-        g.fillPath (slot);
-
-        g.setColour (black (0.55f));
-        g.strokePath (slot, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt), juce::AffineTransform::translation (0.0f, 0.6f));
-
-        juce::Path lip;
-        lip.startNewSubPath (cx - 12.5f, top - 6.0f);
-        lip.lineTo (cx + 12.5f, top - 6.0f);
-        g.setColour (cream (0.6f));
-        g.strokePath (lip, juce::PathStrokeType (0.8f), juce::AffineTransform::translation (0.0f, -0.5f));
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (bracket.outline);
+        paintBracketSheen (g, bracket);
+        paintBracketSlot (g, bracket);
+        paintBracketRimLight (g, bracket);
     }
-    g.restoreState();
-
-    // Only the inner half of the rim stroke survives the clip.
-    g.saveState();
-    g.reduceClipRegion (outline);
-    // The highlight fades to nothing 70% of the way down the 9.5 height, leaving the lower rim
-    // dark.
-    g.setGradientFill (juce::ColourGradient (cream (0.85f), 0.0f, top - 9.5f, cream (0.0f), 0.0f, top - 2.85f, false));
-    g.strokePath (outline, juce::PathStrokeType (1.6f));
-    g.restoreState();
 
     // Stroked after the clip is gone, so the thin edge line keeps its full width on both sides of
     // the outline.
     g.setColour (black (0.45f));
-    g.strokePath (outline, juce::PathStrokeType (0.5f));
+    g.strokePath (bracket.outline, juce::PathStrokeType (0.5f));
 
     g.setColour (creamByte (242));
-    for (auto x : { cx - 16.7f, cx + 16.7f })
-        g.fillEllipse (x - 0.9f, top - 1.9f, 1.8f, 1.8f);
+    for (auto x : { bracket.cx - 16.7f, bracket.cx + 16.7f })
+        g.fillEllipse (x - 0.9f, bracket.base - 1.9f, 1.8f, 1.8f);
 }
 } // namespace
 
@@ -187,11 +234,11 @@
     // drawBracket changes the fill; saving the state here spares callers, such as the glow
     // renderer, from resetting it.
     juce::Graphics::ScopedSaveState saved (g);
-    const auto top = (float) panelArea.getY() + 1.0f;
+    const auto base = (float) panelArea.getY() + 1.0f;
 
     // The fractions add up to 1, so the brackets mirror each other: a panel 1000 wide gets them at
     // 226 and 774 from its left edge.
     for (auto fraction : { 0.226f, 0.774f })
-        drawBracket (g, (float) panelArea.getX() + (float) panelArea.getWidth() * fraction, top);
+        drawBracket (g, makeBracket ((float) panelArea.getX() + (float) panelArea.getWidth() * fraction, base));
 }
 } // namespace panelart
